The page's data block is supposed to reach its sink piece by piece, so that a large diagram is not held twice in memory. Today the size of a piece depends on the longest record: a box whose attribute or method text runs to megabytes is escaped whole into the writer's buffer and handed over as one huge piece. Pieces should stay below 88 KiB however long a single text, path or arrow route is. The bytes of the block, put together in order, must stay exactly as they are now; just the places where one piece ends and the next begins may move.

The block goes through `BlockWriter`, which gathers bytes in `buffer_` and passes them to `sink_`. The threshold `kPiece` is 65536 bytes, but it is tested only in `maybe_flush`, and the functions that produce the records have to call that themselves. They call it once per record: after a box's numbers, after one compartment's text, after a directory or file name, and after an arrow. Between two such calls the buffer grows without any limit.

For numbers this hardly matters, since a box gives six of them. For text it does. `write_lines` takes the buffer through `out()`, appends all the lines of the compartment, and returns before anybody looks at the size. The compartment's text is already held in the model, so the buffer then holds a second copy of it, and that copy is longer wherever characters need escaping. `clear()` normally keeps the string's capacity as well, so one huge box sets the buffer's size for the rest of the run.

Take a box whose method text is one line of 1,000,000 plain ASCII bytes, and suppose the buffer holds 100 bytes once the opening quote is in it. Under the present lines the whole line is appended, then the closing quote, and the check after `write_lines` hands the sink a single piece of 1,000,101 bytes. The 65536 threshold has no effect on it.

The smallest remedy would be another `maybe_flush` inside the loop over lines. That helps with many short lines but not with a single long one, which is exactly the example above. It also leaves the same duty with the code that writes each record, and `write_arrow` shows how easily it is missed: its point loop may run over a long route with no check until the arrow is complete.

So I prefer to move the duty into the writer. `literal`, `number` and a new `millionths` check the size after they append, and `maybe_flush` and `flush` become private. `out()` goes away, because a reference to the raw buffer is the one way around the check. The calls to `maybe_flush` in the record functions then have no purpose and go too. The cost is one size comparison per append, which should be negligible beside formatting a number.

Long text needs more than a check after the append, because a single call to `append_json_text` can add any amount. The new `content` method therefore escapes at most 4096 source bytes at a time and checks the buffer after each slice. `text` wraps `content` in quotes, and `write_lines` uses it for each line, so compartments, paths and the title share one mechanism.

With this, the 1,000,000 byte line behaves differently. The buffer holds 100 bytes, and after fifteen slices it holds 61,540, still below the threshold. The sixteenth brings it to 65,636, and that goes out as a piece. From then on sixteen slices of 4096 make exactly 65,536 bytes, which passes the `>=` test, so the rest of the line leaves in pieces of that size, and what remains at its end waits in the buffer for the records after it.

The upper bound follows from the escaping rules. The longest escape is six bytes for one source byte, as for '<' written as \u003c, so a slice adds at most 24,576 bytes. The buffer is below 65,536 whenever a slice is appended, because the append before it has just been checked. A piece is therefore shorter than 90,112 bytes, which is 88 KiB. `separate` adds its comma without a check, but an opening quote or a number always follows it, and that append is checked.

The delicate part is where a slice may end. `append_json_text` keeps well-formed UTF-8 and reads any other byte of 0x80 or more as Latin-1, so a cut in the middle of a character changes the output. Suppose a long line has 0xC3 at offset 4095 and 0xA9 at offset 4096, together "é". A cut at 4096 would leave each byte alone, and the page would show "Ã©" instead of "é".

`slice_length` avoids this by looking at the byte just after the cut. If that byte is not a continuation byte, it starts something new, and the cut is safe. Otherwise the function steps back, up to three bytes, until it finds one that is not. In the example 0xA9 is a continuation byte and 0xC3 is not, so the slice is 4095 bytes long and "é" opens the next one whole. A truncated sequence before the cut is malformed whether a new character or the end of the slice follows it, so it is read the same way in both cases.

Source text in Latin-1 can contain long runs of bytes that look like continuation bytes but belong to no character. If the byte after the cut and the three before it are all of that kind, the byte after the cut cannot be part of a well-formed character, since such a character has at most three continuation bytes. The function then cuts at 4096 after all. This keeps the slice bounded and never empty, so the loop always advances. Extending the slice forward to the next ASCII byte would be simpler, but one long run without ASCII would bring the unbounded buffer back.

I considered making each piece exactly 64 KiB by splitting the buffer on the way out. That would cut through escapes and characters and would move the tail of the buffer every time. With the check after each append, a piece always ends after a whole character, number or mark, and a piece still goes out only once it has reached `kPiece`, apart from the last one, which the destructor sends as before. The sinks I know of simply append or write what they receive, so boundaries inside a record should not matter to them.

Empty text deserves a look as well. `content` does nothing for an empty line, but the `\n` mark written between two lines goes through `literal`, so a compartment made of very many empty lines is checked too. An empty name still gives just its two quotes. The offsets of the arrow heads go through `millionths`, which calls the same `append_millionths` on the same value, so their text does not change.

A test should give one box a method line of about a megabyte, record the size of each piece, and require each to be below 90,112 bytes while the joined pieces equal the expected block. A second case should put a two, three and four byte character across offset 4096 of a line, at each possible alignment, and compare the result with escaping the whole line at once. A third should use a long run of 0xA9 bytes for the Latin-1 fallback. These comparisons also confirm the one thing I rely on from `append_json_text`, namely that it judges each character by its own bytes alone.

@@ -25,19 +25,64 @@
   BlockWriter& operator=(const BlockWriter&) = delete;
   ~BlockWriter() { flush(); }
 
-  STRING& out() { return buffer_; }
-  void literal(std::string_view text) { buffer_.append(text); }
-  void number(int64_t value) { append_in(value, buffer_); }
+  void literal(std::string_view text) {
+    buffer_.append(text);
+    maybe_flush();
+  }
+  void number(int64_t value) {
+    append_in(value, buffer_);
+    maybe_flush();
+  }
+  // The decimal text of value / 1000000 (see append_millionths).
+  void millionths(int64_t value) {
+    append_millionths(value, buffer_);
+    maybe_flush();
+  }
+  // Bytes inside a JSON string, without its quotes. They are escaped a slice
+  // at a time, so that a long text goes out in several pieces.
+  void content(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t length = slice_length(bytes);
+      append_json_text(bytes.substr(0, length), buffer_);
+      bytes.remove_prefix(length);
+      maybe_flush();
+    }
+  }
   void text(std::string_view bytes) {
-    buffer_.push_back('"');
-    append_json_text(bytes, buffer_);
-    buffer_.push_back('"');
-  }
-  // A comma before every item of a list but its first.
+    literal("\"");
+    content(bytes);
+    literal("\"");
+  }
+  // A comma before every item of a list but its first. The item's own first
+  // append checks the buffer's size.
   void separate(bool* first) {
     if (!*first) buffer_.push_back(',');
     *first = false;
   }
+
+ private:
+  // A piece goes out as soon as the buffer holds kPiece bytes. The longest
+  // single append is an escaped slice, at most six bytes for each of its
+  // own, so a piece stays below kPiece + 6 * kSlice bytes (88 KiB).
+  static constexpr size_t kPiece = size_t{1} << 16;
+  static constexpr size_t kSlice = size_t{1} << 12;
+  // The most continuation bytes (10xxxxxx) a UTF-8 character has.
+  static constexpr size_t kMaxContinuations = 3;
+
+  // The length of the first slice of bytes: all of them when they fit, else
+  // kSlice or up to three less, so that no UTF-8 character is cut in two and
+  // the slices escape to the same text as the whole.
+  static size_t slice_length(std::string_view bytes) {
+    if (bytes.size() <= kSlice) return bytes.size();
+    for (size_t back = 0; back <= kMaxContinuations; ++back) {
+      const auto next = static_cast<unsigned char>(bytes[kSlice - back]);
+      if ((next & 0xC0) != 0x80) return kSlice - back;
+    }
+    // Too many continuation bytes in a row: the one after the cut is part of
+    // no character.
+    return kSlice;
+  }
+
   void maybe_flush() {
     if (buffer_.size() >= kPiece) flush();
   }
@@ -47,8 +92,6 @@
     buffer_.clear();
   }
 
- private:
-  static constexpr size_t kPiece = size_t{1} << 16;
   const DataSink& sink_;
   STRING buffer_;
 };
@@ -67,7 +110,6 @@
       w.separate(&first);
       w.number(n);
     }
-    w.maybe_flush();
   }
   w.literal("]");
 }
@@ -78,15 +120,14 @@
   trim_spaces(text);
   TextLines lines(text);
   std::string_view line;
-  STRING& out = w.out();
-  out.push_back('"');
+  w.literal("\"");
   bool first = true;
   while (lines.next(&line)) {
-    if (!first) out.append("\\n");
+    if (!first) w.literal("\\n");
     first = false;
-    append_json_text(line, out);
-  }
-  out.push_back('"');
+    w.content(line);
+  }
+  w.literal("\"");
 }
 
 enum class Compartment { kName, kAttributes, kMethods };
@@ -107,7 +148,6 @@
     } else {
       write_lines(fichier.methodes.texte, w);
     }
-    w.maybe_flush();
   }
 }
 
@@ -145,7 +185,6 @@
     if (!added) continue;
     w.separate(&first);
     w.text(path.dir);
-    w.maybe_flush();
   }
   w.literal("],\"files\":[");
   first = true;
@@ -154,7 +193,6 @@
     w.number(box_dir[i]);
     w.literal(",");
     w.text(split_path(rectangles[i]->fichier->source_path).name);
-    w.maybe_flush();
   }
   w.literal("]");
 }
@@ -198,9 +236,9 @@
   const int64_t aim_x = parent.x * kMillion + parent.largeur * (kPixelsPerChar * kMillion / 2);
   const int64_t aim_y = bottom_edge(parent) * kMillion;
   w.literal(",");
-  append_millionths(truncated_millionths(shape.head_x) - aim_x, w.out());
-  w.literal(",");
-  append_millionths(truncated_millionths(shape.head_y) - aim_y, w.out());
+  w.millionths(truncated_millionths(shape.head_x) - aim_x);
+  w.literal(",");
+  w.millionths(truncated_millionths(shape.head_y) - aim_y);
 }
 
 // The arrows in the SVG's order, routed as there: the counters step alike,
@@ -223,7 +261,6 @@
       advance(progress, ProgressStage::kRouting, ++routed, arrows);
       w.separate(&first);
       write_arrow(box_index.at(parent), *parent, shape, w);
-      w.maybe_flush();
     }
   }
   w.literal("]");
